IIRFilter processes only some blocks as blocks. A direct form without exactly three coefficients on each side, a cascade containing any such section, and every block with a stride other than 1 are all filtered one sample at a time. Long coefficient lists suffer most, because both histories are shifted for every sample. Blocks of these kinds should get real block processing too, strided ones included. Outputs and the state carried into the next call must stay exactly as they are, so that callers can still mix single samples and blocks freely.

stepBlock is where contiguous blocks enter, and today it does real block work in two cases only. A lone biquad runs from a local copy of m_biquad, and a cascade with m_allBiquads set goes to cascadeBlock. A direct form that is not a biquad loops over generalStep, and a cascade with a single section of another shape loops over step for the whole chain. One odd section therefore costs its biquad neighbours the fast path as well.

InternalProcessBlock has a similar gap. Any stride other than 1 goes to AbstractFilter::InternalProcessBlock, whose documented contract is one InternalProcess call per value. Interleaved data therefore misses even the biquad loop. The same contract allows an override to use its own loop, provided the results stay exactly those of the per-sample step.

The per-sample cost in the general form comes from the histories. They are kept most recent first, so accepting one new value means moving all the others by one slot. With 100 coefficients on each side that is 99 moves in each history for every sample, on top of the multiplications. Within a block those moves are avoidable, because the past values can stay where they are while the read position advances.

For the general form I therefore lay each history out oldest first in a scratch line, with room behind it for a chunk of new values. Sample i of the chunk goes to x[i], and the value k samples earlier is simply x[i - k], which reaches back into the history when i is less than k. After each chunk the last values slide to the front of the line, and after the block they are reversed back into m_xHistory and m_yHistory.

A circular buffer kept between calls would avoid the copying at the block edges. However, it would change how the histories are stored, and generalStep, which serves single samples, would have to follow. It would probably need a position member in the class as well. The scratch line leaves the stored format alone, so a single sample can follow a block and a block can follow a single sample without conversion.

Exactness matters more than speed here. Float addition is not associative, so directBlock has to add in the order generalStep uses: b[0] times the input first, then the numerator terms from the highest k down to 1, then the denominator terms from the highest k down to 1. I keep the coefficient index running downwards for that reason and say so in the comment. A tidier loop that summed upwards could change the last bits of the output.

A small direct form shows that the state agrees. Take b = {1, 1}, a = {1, -0.5} and a fresh filter fed 1, 0, 0. Today three calls of generalStep give 1, 1.5, 0.75 and leave the output history as {0.75, 1.5}. In the new code the output line starts as 0, 0 and grows to 0, 0, 1, 1.5, 0.75. Sliding by 3 leaves 1.5, 0.75 at the front, and reversing that gives {0.75, 1.5} again. The input history ends as {0, 0} both ways.

In a cascade, running a whole block through one section before the next is equivalent to taking each sample through all sections. Each section sees only its predecessor's outputs, in the same order, and no section feeds back into an earlier one. cascadeBlock already relies on this for its pairs. I can therefore let it accept every cascade: it pairs two neighbours when both are biquads, and otherwise calls stepBlock on the single section, which picks the right loop for that section.

The overall gain needs care because it must be applied once, after the last section. When the last step is a pair, the existing loop multiplies by gain as it does now. When the last step is a single section, a short second loop multiplies dst by gain. For section lengths 3, 2, 3, 3 the first two sections run singly without gain, and the pair starting at s = 2 applies it. If the small filter above is the only section and the gain is 2, the outputs are 2, 3, 1.5, the same as step followed by the multiplication.

An odd count of biquads does give something up. Today the leftover biquad multiplies by gain inside its own loop, and afterwards it needs that extra pass over dst. The arithmetic is identical, since the section output is already a float before the multiplication. The extra pass is cheap beside the recursion, so I prefer it to a third specialised loop.

For strided data I gather up to 256 values into a local array, call stepBlock on it in place, and scatter the results. A block of 600 values becomes chunks of 256, 256 and 88. Each chunk is fully read before any of it is written, which is safe when src equals dst. I compute indices from the original pointers rather than advancing them, so no pointer is formed beyond the caller's data. A stride of 0 is the exception: every value then shares one slot, and an in-place call would feed each output into the next input. That case stays with the base version.

A few other cases need attention. A pass-through direct form now copies the block, and does nothing when src and dst are the same pointer, because std::copy_n must not be given an overlapping target. A filter with empty m_sections still takes the direct-form branch, whichever constructor built it, and I leave that dispatch alone. The scratch lines stay on the stack up to 256 coefficients per side. Longer lists make QVarLengthArray allocate once per line in each call, which is small beside the shifting it replaces at ordinary block sizes.

ButterworthFilter and NotchFilter call stepBlock directly, and their sections have three coefficients on each side, so they keep the biquad loops and get the same values. m_allBiquads no longer decides anything in stepBlock. FilterChain is a friend of the class and probably reads that flag, so I leave it as it is. Very short blocks in the general form pay for loading and storing the histories without gaining much, but single samples through step never reach this code.

A test should compare blocks with a second filter fed through Process one sample at a time, requiring exact equality. It should cover unequal list lengths, a cascade mixing two-, three- and four-coefficient sections, a pass-through section, and a gain other than 1. Block lengths of 1, 255, 256, 257 and 600 exercise the chunk edges, and strides of 2 and 3 should leave the values between the slots untouched. Following each block with a few single samples pins down the carried state, which a comparison of the block alone would miss.

@@ -2,13 +2,64 @@
  * Runs a recursive filter over single samples or whole blocks, either as one direct form or as a
  * cascade of child filters that are direct forms themselves. The constructors scale the
  * coefficients and settle which path later calls take: pass-through, plain biquad members or the
- * general lists. Blocks enter at stepBlock, which hands an all-biquad cascade to cascadeBlock and
- * otherwise steps sample by sample. Running values carry over from one block to the next until
+ * general lists. Blocks enter at stepBlock, which hands every cascade to cascadeBlock and a
+ * general direct form to directBlock; strided blocks are gathered into contiguous chunks first.
+ * Running values carry over from one block to the next, and between blocks and single samples, until
  * Reset clears them.
  */
 #include "IIRFilter.h"
 
 #include "FilterDesign.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// Number of samples handled at a time where a block needs scratch space.
+constexpr qsizetype kChunkSize = 256;
+
+// Runs the general direct form over a block; src may equal dst. Outputs and histories end up
+// exactly as after n calls of IIRFilter::generalStep, so the terms must be summed in its order.
+// The lists must not be empty, and each history is as long as its coefficient list.
+void directBlock(const QList<float> &numerator, const QList<float> &denominator,
+                 QList<float> &xHistory, QList<float> &yHistory,
+                 const float *src, float *dst, qsizetype n)
+{
+    const qsizetype nb = numerator.size();
+    const qsizetype na = denominator.size();
+    const float *b = numerator.constData();
+    const float *a = denominator.constData();
+    // Each line holds the history oldest first, then the values of the current chunk. Past values
+    // stay in place while the read position advances, so nothing is shifted per sample.
+    QVarLengthArray<float, 2 * kChunkSize> xLine(nb + kChunkSize);
+    QVarLengthArray<float, 2 * kChunkSize> yLine(na + kChunkSize);
+    std::reverse_copy(xHistory.cbegin(), xHistory.cend(), xLine.data());
+    std::reverse_copy(yHistory.cbegin(), yHistory.cend(), yLine.data());
+    float *x = xLine.data() + nb;
+    float *y = yLine.data() + na;
+    for (qsizetype done = 0; done < n; done += kChunkSize) {
+        const qsizetype m = std::min(n - done, kChunkSize);
+        for (qsizetype i = 0; i < m; ++i) {
+            x[i] = src[done + i];
+            float sum = b[0] * x[i];
+            for (qsizetype k = nb - 1; k >= 1; --k)
+                sum += b[k] * x[i - k];
+            for (qsizetype k = na - 1; k >= 1; --k)
+                sum -= a[k] * y[i - k];
+            y[i] = sum;
+            dst[done + i] = sum;
+        }
+        // The newest values become the history of the next chunk.
+        std::copy_n(xLine.data() + m, nb, xLine.data());
+        std::copy_n(yLine.data() + m, na, yLine.data());
+    }
+    std::reverse_copy(xLine.data(), xLine.data() + nb, xHistory.begin());
+    std::reverse_copy(yLine.data(), yLine.data() + na, yHistory.begin());
+}
+
+} // namespace
 
 IIRFilter::IIRFilter(const QList<float> *b, const QList<float> *a, QObject *parent)
     : AbstractFilter(InfiniteResponse, QStringLiteral("IIRFilter"), parent), m_b(*b), m_a(*a)
@@ -105,19 +156,37 @@
 
 void IIRFilter::InternalProcessBlock(const float *src, float *dst, qsizetype n, qsizetype stride)
 {
-    if (stride != 1) {
+    if (stride == 1) {
+        stepBlock(src, dst, n);
+        return;
+    }
+    // With a stride of 0 all values share one slot, so an in-place call feeds each output into the
+    // next input; gathering ahead would change that.
+    if (stride == 0) {
         AbstractFilter::InternalProcessBlock(src, dst, n, stride);
         return;
     }
-    stepBlock(src, dst, n);
+    float chunk[kChunkSize];
+    for (qsizetype done = 0; done < n; done += kChunkSize) {
+        const qsizetype m = std::min(n - done, kChunkSize);
+        for (qsizetype i = 0; i < m; ++i)
+            chunk[i] = src[(done + i) * stride];
+        stepBlock(chunk, chunk, m);
+        for (qsizetype i = 0; i < m; ++i)
+            dst[(done + i) * stride] = chunk[i];
+    }
 }
 
 void IIRFilter::stepBlock(const float *src, float *dst, qsizetype n)
 {
     if (m_sections.isEmpty()) {
+        if (m_passThrough) {
+            if (dst != src)
+                std::copy_n(src, n, dst);
+            return;
+        }
         if (!m_isBiquad) {
-            for (qsizetype i = 0; i < n; ++i)
-                dst[i] = generalStep(src[i]);
+            directBlock(m_b, m_a, m_xHistory, m_yHistory, src, dst, n);
             return;
         }
         // Works on a local copy, since writes through dst could otherwise alias the float members
@@ -129,27 +198,33 @@
         m_biquad = q;
         return;
     }
-    if (!m_allBiquads) {
-        for (qsizetype i = 0; i < n; ++i)
-            dst[i] = step(src[i]);
-        return;
-    }
     cascadeBlock(src, dst, n);
 }
 
 void IIRFilter::cascadeBlock(const float *src, float *dst, qsizetype n)
 {
-    // Sections run two at a time over the block with their state in locals, so
-    // the two recursions overlap; each sample still meets the sections in order.
+    // Neighbouring biquads run two at a time over the block with their state in
+    // locals, so the two recursions overlap; any other section takes the block
+    // alone. Each sample still meets the sections in order.
     const qsizetype count = m_sections.size();
     const float gain = m_gain;
     const float *in = src;
     qsizetype s = 0;
-    for (; s + 1 < count; s += 2) {
+    while (s < count) {
+        // The gain belongs after the last section only, so whichever branch handles that section
+        // applies it. With 4 biquads that is the pair at s = 2; with 5, the single one at s = 4.
+        if (s + 1 == count || !m_sections[s]->m_isBiquad || !m_sections[s + 1]->m_isBiquad) {
+            m_sections[s]->stepBlock(in, dst, n);
+            if (s + 1 == count) {
+                for (qsizetype i = 0; i < n; ++i)
+                    dst[i] *= gain;
+            }
+            in = dst;
+            ++s;
+            continue;
+        }
         Biquad p = m_sections[s]->m_biquad;
         Biquad q = m_sections[s + 1]->m_biquad;
-        // The gain belongs after the last section only. With 4 sections the pair at s = 2 applies
-        // it; with 5, both pairs skip it and the single section below does.
         if (s + 2 == count) {
             for (qsizetype i = 0; i < n; ++i)
                 dst[i] = q.step(p.step(in[i])) * gain;
@@ -160,13 +235,9 @@
         m_sections[s]->m_biquad = p;
         m_sections[s + 1]->m_biquad = q;
         in = dst;
-    }
-    if (s < count) {
-        Biquad p = m_sections[s]->m_biquad;
-        for (qsizetype i = 0; i < n; ++i)
-            dst[i] = p.step(in[i]) * gain;
-        m_sections[s]->m_biquad = p;
-    } else if (count == 0) {
+        s += 2;
+    }
+    if (count == 0) {
         for (qsizetype i = 0; i < n; ++i)
             dst[i] = src[i] * gain;
     }
